HunspellDictionary spells out the same knowledge more than once. The locations of the .aff and .dic files are composed separately for the signature and for loading, so a change to one could leave the signature describing different files from the ones that are opened. Reading the stem out of an analysis is likewise split: one place finds the field and steps past its tag, and another cuts out the value. Each of these rules should be stated once, so that it can be understood and changed safely. Signatures, loading and the returned stems must stay exactly as they are.

Two rules in this class are spread over more places than they need. The first is where a dictionary's files lie. signatureOf builds both paths from folder and name, and load builds the same two paths again with the same suffixes, just after it has asked signatureOf for the signature. The second is how a stem is read from an analysis, which is shared between the loop in readings and the helper fieldValue.

The path duplication matters because the two copies have to agree. load treats a non-empty signature as proof that both files exist, and then passes its own paths to Hunspell_create. If someone changed the naming in one function only, the existence check and the .dic size in the signature would refer to one pair of files while Hunspell opened another. The Lemmatizer also calls signatureOf directly for "cs_CZ", without going through load, so the signature has to describe the files that load would really open.

I want one small function, filesOf, that returns both paths in a plain struct with the members aff and dic. A struct suits this better than a helper that takes a suffix, because the suffixes would then still be written in both callers, and the suffixes are half of what is duplicated. With named members, it is also hard to swap the two arguments of Hunspell_create by accident. Another option is to have load construct the signature itself, but signatureOf is public and already answers that question, so load should keep calling it.

For example, with the folder "/dict" and the name "cs_CZ", both functions today arrive at "/dict/cs_CZ.aff" and "/dict/cs_CZ.dic". filesOf gives the same two strings, because it uses QDir::filePath with the same concatenation. If the .dic file has 1000 bytes, the signature is "cs_CZ 1000" before and after. If either file is missing, signatureOf still returns an empty string and load still returns null before it reaches Hunspell_create.

The stem rule is awkward for a different reason. fieldValue is written as if it served any field, but its one call is for the stem, and it relies on that caller to hand it the right offset. The caller therefore searches for "st:", checks for npos, adds a bare 3 for the length of the tag and finally tests whether the value is empty. I would rather have stemOf take the whole analysis and return the stem, or an empty string when there is none. The offset can then come from the size of the tag itself.

Folding the missing field and the empty value into one result is safe here, because the loop already treats them alike: neither produces a Reading. Nothing in the loop needs to know which of the two happened, so std::optional would only add a distinction that is thrown away at once. I considered keeping a general helper with the tag as a parameter, but Reading is filled from the stem alone in this loop, and an unused parameter would be generality without a purpose.

With the analysis "st:kniha po:noun", the present code finds the tag at 0, passes 3 to fieldValue, finds the space at 8 and gets "kniha". stemOf computes the same 3 and 8 and returns the same text. With "po:noun" the search yields npos; today the loop continues, while afterwards stemOf returns an empty string and the loop adds nothing. With "st: po:noun" the value has length zero in both versions and is skipped. When no space follows the stem, substr still runs to the end of the analysis.

Some details have to stay put. The search must still take the first "st:" in the analysis, and the readings must keep the order in which Hunspell lists them. The stem has to be an owned std::string before Hunspell_free_list runs, which holds because stemOf returns by value. In load, the encoded paths are temporaries whose constData pointers must live until Hunspell_create returns, so I keep the encodeName calls inside that call's argument list. The comment about skipped analyses needs rewording, since an absent field now shows up as an empty stem.

No caller has to change, because the new pieces sit in the anonymous namespace and the public functions keep their signatures. A test should pin down that signatureOf for a temporary folder holding both files gives the name and the .dic size, and that it is empty once either file is removed. It should also check that load returns an object whose signature equals that of signatureOf. For the stems, a tiny dictionary with one known word is probably enough to confirm that readings still returns the stem.

@@ -14,12 +14,29 @@
 // Hunspell answers a word longer than this with nothing anyway; longer input is not passed on.
 constexpr std::size_t kMaxWordBytes = 200;
 
-// The value of a morphological field of an analysis that starts at `at`, up to the next space.
-std::string fieldValue(const std::string& analysis, std::size_t at) {
-    // With "st:kniha po:noun" and at just after "st:", this gives "kniha"; with no later space,
-    // the value runs to the end.
-    const std::size_t end = analysis.find(' ', at);
-    return analysis.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The two files that make up one dictionary.
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// Where the files of the dictionary `name` lie in `folder`, whether or not they exist.
+DictionaryFiles filesOf(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    return {dir.filePath(name + QStringLiteral(".aff")),
+            dir.filePath(name + QStringLiteral(".dic"))};
+}
+
+// The stem that an analysis names; empty when it has no stem field or the field has no value.
+std::string stemOf(const std::string& analysis) {
+    const std::string tag = "st:";
+    const std::size_t field = analysis.find(tag);
+    if (field == std::string::npos)
+        return {};
+    // "st:kniha po:noun" gives "kniha"; with no later space, the value runs to the end.
+    const std::size_t begin = field + tag.size();
+    const std::size_t end = analysis.find(' ', begin);
+    return analysis.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 } // namespace
 
@@ -31,8 +48,9 @@
 }
 
 QString HunspellDictionary::signatureOf(const QString& folder, const QString& name) {
-    const QFileInfo aff(QDir(folder).filePath(name + QStringLiteral(".aff")));
-    const QFileInfo dic(QDir(folder).filePath(name + QStringLiteral(".dic")));
+    const DictionaryFiles files = filesOf(folder, name);
+    const QFileInfo aff(files.aff);
+    const QFileInfo dic(files.dic);
     if (!aff.isFile() || !dic.isFile())
         return {};
     return QStringLiteral("%1 %2").arg(name).arg(dic.size());
@@ -43,12 +61,11 @@
     const QString signature = signatureOf(folder, name);
     if (signature.isEmpty())
         return nullptr;
-    const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
-    const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
+    const DictionaryFiles files = filesOf(folder, name);
     // The C interface takes char paths, so they are encoded for the file system; a failed creation
     // gives null.
-    Hunhandle* handle =
-        Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    Hunhandle* handle = Hunspell_create(QFile::encodeName(files.aff).constData(),
+                                        QFile::encodeName(files.dic).constData());
     if (!handle)
         return nullptr;
     return std::unique_ptr<HunspellDictionary>(new HunspellDictionary(handle, signature));
@@ -67,15 +84,11 @@
     char** list = nullptr;
     const int count = Hunspell_analyze(m_handle, &list, word.c_str());
     for (int i = 0; i < count; ++i) {
-        const std::string analysis = list[i];
-        // Analyses without a stem field, and empty stems, are skipped, so the result can be
-        // shorter than count or empty.
-        const std::size_t stem = analysis.find("st:");
-        if (stem == std::string::npos)
-            continue;
-        Reading reading{fieldValue(analysis, stem + 3)};
-        if (!reading.stem.empty())
-            result.push_back(std::move(reading));
+        // Analyses that name no stem are skipped, so the result can be shorter than count or
+        // empty.
+        std::string stem = stemOf(list[i]);
+        if (!stem.empty())
+            result.push_back(Reading{std::move(stem)});
     }
     // Hunspell allocated the list; it goes back with the same count once the stems are copied out.
     Hunspell_free_list(m_handle, &list, count);
